The intro tests follow the narration closely but say little about the pages and about late input. The second page turn is unchecked, and so is the last page staying in place until the map. The test for a tap on a page's second line stops before the next line is read. Please cover both page turns over the untouched story, the full outcome of that tap, taps made while a page is turning, and the skip button pressed during a line and during a page turn. Existing checks must stay as strict as they are.

The story test compares six narration starts, the moment the map is chosen and the house type at the end, and that is all it learns from a 45-second run. The pages are the other half of the cut-scene, and that run says nothing about them. If page 2 stayed in place, or page 3 curled away before the map, the voices could still start at 22.4, 30.7 and 36.4 and the test would pass.

The cause is in the fixture. On each frame `runTo` records new narrations and sets `mapAt` once, but it never looks at the pages. A test that cares about a page has to stop at a chosen second and sample it. That is clumsy for a story with two turns, and it cannot say when something happens, only that it is so at that instant. The fixture already has a place for per-frame observation, so the page record belongs there.

I add two small arrays, `curlAt` and `goneAt`, filled by `watchPages`. The first holds the time at which a page's grid is first seen active, the second the time at which the page is first seen without a parent. Both start at -1, the convention `mapAt` uses for "not yet". `AnimationMediator` keeps `pages` in the order page 3, page 2, page 1, so I reverse the index while recording. Tests can then speak of the first page as index 0.

Lifetime needs care here. Once the map is chosen, the room is due to be replaced, and I do not want to rely on what the static instance pointer holds afterwards. `watchPages` therefore returns as soon as `GameScene::_houseIndex` is no longer `houseAnimation`. This also gives -1 a useful meaning for the last page: it neither curled nor left while the intro was still the current room. Holding my own references to the pages would be the alternative, but then the room's teardown would look like a page turn.

The expected times follow from the numbers in the story test. Line 2 starts at 8.4 and `kLineSeconds` is 4.5, so it ends at 12.9. The bar takes 0.6 to go down, which puts the first curl at 13.5. Line 4 starts at 22.4, so the same sum gives 27.5 for the second. The curl itself should take 3 s, so the pages leave at about 16.5 and 30.5. Under the present lines none of these four moments is compared in that run.

I keep a tolerance of 0.1 s for the turns, while `expectStarts` goes on comparing narrations to the frame. A grid becomes active and a page is removed through actions, and I see no reason to fix the exact frame in which the fixture notices either. A tenth of a second is six frames, which is still far smaller than any of the pauses in the story. Giving `expectStarts` a tolerance parameter would be tempting, but it would invite looser narration checks later, so I leave it alone.

The second-line tap is a good example of a test that stops too soon. It taps at 9.0, sees `lineShown` go false, and sees `pageIndex` equal to 1 at 9.8. That would hold even if the page never left or line 3 never started. With the new lines the same tap must give a curl near 9.6, page 1 gone near 12.6, and `chahua3.mp3` near 12.8. The last figure is 9.0 plus the 3.8 s that the bar down, the two one-second waits, the bar up and the fade add up to.

That test also calls `i.stage.tap` directly. `Stage::tap` runs one frame between the press and the release, and the fixture's `now` does not count it, so every later time would be noted one frame early. This does not matter for the present check of `pageIndex`, but it does once times are recorded, so the test now goes through `tapAt`. For the third narration I use the 0.1 s tolerance, because what matters here is that the tap leads on to the next page's line.

Taps during a turn deserve their own case. Nothing is being read then, so an impatient tap should neither start a second turn nor bring line 3 forward. I tap at 14.0, when the page has just begun to curl, and at 15.8, when it is still curling and the bar is on its way up. The count of `StopAllEffects` must not change between 13.9 and 17. The curl must stay at 13.5 and the three narrations at 2.7, 8.4 and 16.7, exactly as in the untouched story.

The skip button needs the same attention late in the story. The existing skip test ends with the map in place at 1.7, before any line has been read. A press during a line is the more interesting case, because the same touch lands while a line could be ended. Pressed at 4.0, the button should sound once, the room should still be the intro right after the press, and the map should be chosen near 4.4. By 9.0 the only narration must be `chahua1.mp3`, although line 2 would otherwise have started at 8.4.

A press at 14.0 checks the other awkward moment, with page 1 half curled. The map should be chosen near 14.4, well before the curl would finish near 16.5, so `goneAt[0]` must still be negative. Running on to 17 passes 16.7, when line 3 would have started, and only the first two narrations may be present. I allow 0.05 s around `mapAt`, since the easing of the button ends within a few frames of 0.4 s.

I make no claim about whether the skip button silences the running narration. The code I rely on does not settle that, and a guess in a test is worse than a gap. The new cases each build one `Intro`, like the others, so no static state is shared between two hubs within a test. The only new header needed is `<array>`.

@@ -2,6 +2,7 @@
 // skip button and the hidden menu.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,17 @@
                 if (voices[i].rfind("chahua", 0) == 0) starts.emplace_back(voices[i], now);
             seen = voices.size();
             if (mapAt < 0 && GameScene::_houseIndex == houseSelect) mapAt = now;
+            watchPages();
+        }
+    }
+    // Notes the page turns for as long as the intro is the current room.
+    void watchPages() {
+        if (GameScene::_houseIndex != houseAnimation) return;
+        const auto& pages = intro()->pages;  // the last page comes first
+        for (size_t k = 0; k < curlAt.size(); ++k) {
+            NodeGrid* page = pages[pages.size() - 1 - k].get();
+            if (curlAt[k] < 0 && page->isGridActive()) curlAt[k] = now;
+            if (goneAt[k] < 0 && !page->getParent()) goneAt[k] = now;
         }
     }
     void tapAt(double seconds, Vec2 p) {
@@ -37,6 +49,8 @@
     double now = 0, mapAt = -1;
     size_t seen = 0;
     std::vector<std::pair<std::string, double>> starts;
+    // When each page began to curl and when it left the stage, page 1 first; -1: not yet.
+    std::array<double, 3> curlAt{-1, -1, -1}, goneAt{-1, -1, -1};
 };
 
 // When a voice starts, to the frame: the story's own time, however many times an action's end
@@ -57,6 +71,14 @@
     }
 }
 
+constexpr double kTurnSlack = 0.1;
+
+// Page `page` (0 is the first) curls from `from` on and leaves the stage 3 s later.
+void expectTurn(const Intro& i, size_t page, double from) {
+    EXPECT_NEAR(i.curlAt[page], from, kTurnSlack) << "page " << page + 1;
+    EXPECT_NEAR(i.goneAt[page], from + 3, kTurnSlack) << "page " << page + 1;
+}
+
 }  // namespace
 
 TEST(Intro, StoryRunsByItselfAndEndsOnTheMap) {
@@ -69,6 +91,11 @@
     expectStarts(i, {{"chahua1.mp3", 2.7}, {"chahua2.mp3", 8.4}, {"chahua3.mp3", 16.7},
                      {"chahua4.mp3", 22.4}, {"chahua5.mp3", 30.7}, {"chahua6.mp3", 36.4}});
     EXPECT_EQ(frameOf(i.mapAt), frameOf(41.5));
+    // A turn starts when the bar is down, 0.6 s after the page's second line ends.
+    expectTurn(i, 0, 13.5);
+    expectTurn(i, 1, 27.5);
+    EXPECT_LT(i.curlAt[2], 0);  // the last page stays until the map
+    EXPECT_LT(i.goneAt[2], 0);
     EXPECT_EQ(GameMain::gameMainInstance->houseType, houseSelect);
 }
 
@@ -104,11 +131,29 @@
 
 TEST(Intro, TapOnTheSecondLineTurnsThePage) {
     Intro i;
-    i.runTo(9.0);  // line 2 on
-    i.stage.tap(Vec2(384, 600));
+    i.tapAt(9.0, Vec2(384, 600));  // line 2 on
     EXPECT_FALSE(i.intro()->lineShown);
     i.runTo(9.8);
     EXPECT_EQ(i.intro()->pageIndex, 1);
+    i.runTo(13);
+    expectTurn(i, 0, 9.6);
+    // Line 3 follows the tap after a whole page change, 3.8 s.
+    ASSERT_EQ(i.starts.size(), 3u);
+    EXPECT_EQ(i.starts[2].first, "chahua3.mp3");
+    EXPECT_NEAR(i.starts[2].second, 12.8, kTurnSlack);
+}
+
+TEST(Intro, TapsWhileAPageTurnsDoNothing) {
+    Intro i;
+    i.runTo(13.9);
+    int stops = ShellStage::count(Kind::StopAllEffects);
+    i.tapAt(14.0, Vec2(384, 600));  // page 1 has begun to curl
+    i.tapAt(15.8, Vec2(384, 600));  // still curling, the bar is coming up
+    EXPECT_FALSE(i.intro()->lineShown);
+    i.runTo(17);
+    EXPECT_EQ(ShellStage::count(Kind::StopAllEffects), stops);
+    expectTurn(i, 0, 13.5);
+    expectStarts(i, {{"chahua1.mp3", 2.7}, {"chahua2.mp3", 8.4}, {"chahua3.mp3", 16.7}});
 }
 
 TEST(Intro, SkipPressedTwiceSwitchesOnceAfterTheButtonEasesBack) {
@@ -128,3 +173,26 @@
     i.runTo(1.7);
     EXPECT_EQ(GameMain::gameMainInstance->houseType, houseSelect);
 }
+
+TEST(Intro, SkipDuringALineGoesToTheMapAndNoLineFollows) {
+    Intro i;
+    i.tapAt(4.0, ShellStage::at(i.intro()->skipButton));  // line 1 is on
+    EXPECT_EQ(ShellStage::count(Kind::PlayEffect, "buttonup.mp3"), 1);
+    EXPECT_EQ(GameScene::_houseIndex, houseAnimation);
+    i.runTo(9);  // line 2 would have started at 8.4
+    EXPECT_NEAR(i.mapAt, 4.4, 0.05);
+    expectStarts(i, {{"chahua1.mp3", 2.7}});
+    EXPECT_EQ(GameMain::gameMainInstance->houseType, houseSelect);
+}
+
+TEST(Intro, SkipDuringAPageTurnDoesNotWaitForThePage) {
+    Intro i;
+    i.tapAt(14.0, ShellStage::at(i.intro()->skipButton));  // page 1 is curling
+    EXPECT_EQ(ShellStage::count(Kind::PlayEffect, "buttonup.mp3"), 1);
+    i.runTo(17);  // line 3 would have started at 16.7
+    EXPECT_NEAR(i.mapAt, 14.4, 0.05);
+    EXPECT_NEAR(i.curlAt[0], 13.5, kTurnSlack);
+    EXPECT_LT(i.goneAt[0], 0);  // the map was chosen before the curl was over
+    expectStarts(i, {{"chahua1.mp3", 2.7}, {"chahua2.mp3", 8.4}});
+    EXPECT_EQ(GameMain::gameMainInstance->houseType, houseSelect);
+}
